The tests check that one host object's accepted parameter texts stay out of another's dialogs, but nothing here covers a host object made to export for another, which is meant to share those texts. If the sharing broke, an export could be computed with default parameters and no test in this file would notice.

Please cover that case on both engines. An export that is not asked should compute with the texts the window last accepted. Texts the exporting object accepted before sharing should not survive. A text accepted there afterwards should appear in the window's next dialog.

The comment above the two-host test states one half of the rule: texts accepted through one host object must not become the other's defaults. The other half is ShareRememberedParameters on clsGridPrint. It makes an object remember into another object's texts, so that an export starts from the values the user last entered and leaves its own there. The opening comment of the tests speaks only of the session memory, and I want the sharing pinned next to the separation.

The method itself is tiny: it replaces the object's m_remembered pointer with the other object's. The risk is therefore less in that assignment than in the plug-in, which has to read and write the texts through the host object it was given. If SqlReport kept its own copy, or wrote to a different object, the export would silently fall back to defaults. So the test should drive SqlReport, not compare two maps on the host objects.

The obstacle in the fixture is NewReport. It calls UseReport and then builds the plug-in with m_host in both the PluginContext and set_pGPrint, so it cannot produce a report for a second host object. I split the construction into ReportFor, which takes the host by reference, and let NewReport call it with *m_host. Existing callers of NewReport get the same context, prompt and pGPrint as before.

An optional host argument on NewReport would be shorter, but misleading. UseReport writes the report's name and group only into m_host, so a caller passing another host would get an object without a definition. With ReportFor, the comment says that the definition must already be set, and the new test copies rptName and RptType from m_host to the exporter explicitly. Those two are what SqlReport uses to find its report. I also prefer the demo fixture to the setup of the separate-host test, because an exporter works on the same database as its window, and the fixture runs the case on both SQLite and PostgreSQL.

The window's report accepts fdatefrom 2024-02-01 and fregionid 6. The exporter gets its own PromptServices, so that its dialogs can be counted apart from the window's. Before sharing, it accepts fdateto 2024-02-29. That early text matters, because sharing replaces the exporter's texts and does not merge them. If the two sets were merged, the exporter's next dialog would show fdateto=2024-02-29. Under the present rule it shows fdatefrom=2024-02-01 fdateto=2024-03-31 fregionid=6.

The export that is not asked is the case users would feel. After the sharing I call RPTCalc on a fresh report without SetPara and expect the same parameter items as the window's report, with ten rows for region 6. I also expect the exporter's dialogs to have shown exactly one form, the one from before the sharing, which proves that the calculation did not ask. Comparing the items with the window's own GetPara avoids repeating their texts in the test.

The way back needs a value that is neither a default nor the window's last text, otherwise the check could pass by accident. The exporter's second dialog accepts fdatefrom 2024-03-15, and the window's next dialog must then show fdatefrom=2024-03-15 fdateto=2024-03-31 fregionid=6. If the exporter wrote into a copy, the window would still show 2024-02-01. If the memory were lost, the region would fall back to 0.

Two comments change with this. The opening one names the sharing beside the session memory, and the one above the separate-host test says that its two objects do not share texts, since the bare statement would now seem to contradict its neighbour. The checks in that separate-host test keep their meaning: without a call to ShareRememberedParameters, each object still has its own texts. The program itself needs no change, because the behaviour already follows from how the host object keeps its texts.

@@ -3,8 +3,8 @@
 //
 // Vondrel.SqlReport driven as the report window drives it, over the demo database on both engines:
 // the dialog's fields and defaults, the parameter items, the master list and its bind item, moving
-// through it, values reaching the database only as bound values, the session memory and the messages
-// for faulty definitions.
+// through it, values reaching the database only as bound values, the session memory and its sharing
+// with a host object made to export, and the messages for faulty definitions.
 #include "DemoFixture.h"
 #include "controls/sheet/SheetDocument.h"
 #include "plugin/PluginRegistry.h"
@@ -30,9 +30,13 @@
 protected:
     std::unique_ptr<SqlReport> NewReport(int id) {
         UseReport(id);
-        auto report =
-            std::make_unique<SqlReport>(nullptr, QV_GridPrint::PluginContext{m_host.get(), m_host->Prompt()});
-        report->set_pGPrint(m_host.get());
+        return ReportFor(*m_host);
+    }
+
+    // A report made for `host`, which must already hold the report's name and group.
+    std::unique_ptr<SqlReport> ReportFor(QV_GridPrint::clsGridPrint& host) {
+        auto report = std::make_unique<SqlReport>(nullptr, QV_GridPrint::PluginContext{&host, host.Prompt()});
+        report->set_pGPrint(&host);
         return report;
     }
 
@@ -166,7 +170,7 @@
     EXPECT_EQ(m_services->shownForms.back(), "销售汇总: fdatefrom=2024-02-01 fdateto=2024-03-31 fregionid=6");
 }
 
-// Two host objects in one process, each on its own database that has a report with the same id. The
+// Two host objects not sharing texts, each on its own database that has a report with the same id. The
 // texts one accepts must not become the other's defaults: without keeping them per host object, the
 // second dialog showed the first host's region 6.
 TEST(SqlReportSessions, AcceptedTextsStayWithTheirHostObject) {
@@ -203,6 +207,38 @@
     ASSERT_TRUE(first.Report()->SetPara());
     EXPECT_EQ(first.dialogs->shownForms.back(),
               "销售汇总: fdatefrom=2024-03-01 fdateto=2024-03-31 fregionid=6");
+}
+
+// An export runs through a second host object that shares the window's texts: it computes with them
+// without asking, and the window's next dialog starts from what was accepted there.
+TEST_P(SqlReportOnDemo, AcceptedTextsAreSharedWithAHostObjectMadeToExport) {
+    auto window = NewReport(1);
+    m_services->answers.push_back({true, {{"fdatefrom", "2024-02-01"}, {"fregionid", "6"}}});
+    ASSERT_TRUE(window->SetPara());
+    ASSERT_TRUE(window->RPTCalc());
+
+    auto dialogs = std::make_shared<PromptServices>();
+    auto exporter = MakeHost(dialogs);
+    exporter->set_cnn(m_db->Connection());
+    vondrel::test::SignInDemoUser(*exporter);
+    exporter->rptName = m_host->rptName;
+    exporter->RptType = m_host->RptType;
+    // A text it accepted on its own does not survive the sharing.
+    dialogs->answers.push_back({true, {{"fdateto", "2024-02-29"}}});
+    ASSERT_TRUE(ReportFor(*exporter)->SetPara());
+    exporter->ShareRememberedParameters(*m_host);
+
+    auto exported = ReportFor(*exporter);
+    ASSERT_TRUE(exported->RPTCalc());
+    EXPECT_EQ(dialogs->shownForms.size(), 1u) << "the export does not ask";
+    EXPECT_EQ(Items(exported->GetPara()), Items(window->GetPara()));
+    EXPECT_EQ(exported->rs()->RecordCount(), 10) << "the ten customers of 西南";
+
+    dialogs->answers.push_back({true, {{"fdatefrom", "2024-03-15"}}});
+    ASSERT_TRUE(ReportFor(*exporter)->SetPara());
+    EXPECT_EQ(dialogs->shownForms.back(), "销售汇总: fdatefrom=2024-02-01 fdateto=2024-03-31 fregionid=6");
+    ASSERT_TRUE(NewReport(1)->SetPara());
+    EXPECT_EQ(m_services->shownForms.back(), "销售汇总: fdatefrom=2024-03-15 fdateto=2024-03-31 fregionid=6");
 }
 
 TEST_P(SqlReportOnDemo, InvalidInputAndFaultyDefinitionsGiveClearMessages) {
